The listen-hostname option names a single address. On a machine with several networks, an administrator can serve either one of them or leave the option out and serve them all. Serving this machine and one chosen network is not possible.

Let listen-hostname take several names separated by commas, with the server listening on each. Blanks around a name, empty entries and repeated names should do no harm. A value that begins with a slash is a socket path and must stay whole, even with a comma in it. One plain name, an empty value or no option must behave as today.

At present CreateServerSystem reads listen-hostname with cupsGetOption and hands the result straight to papplSystemAddListeners, in a single call. The option can therefore carry one name, or be absent, in which case PAPPL receives a null pointer and listens on every address. There is nothing between those two choices. With the value "localhost,printhost", PAPPL is asked to listen on one host literally called "localhost,printhost", which no resolver will find.

The limit lies in how this code passes the option on, not in PAPPL. papplSystemAddListeners adds listeners to the system, so calling it once per name is the natural use. All that is missing is a step that turns the option's text into names. I put that step in a small function, ListenNames, next to LogLevel, which likewise interprets the text of one option.

A second option for extra names would also work, but administrators would then have two settings for one question, and somebody would have to define what the second means when the first is unset. Repeating the same option on the command line is no help either, because cupsGetOption returns one value per name. A comma is a safe separator, since neither host names nor numeric addresses contain one.

The exception is a domain socket. PAPPL treats a name starting with '/' as a socket path, and a path may legally contain a comma. Someone who passes "/run/photo,one.sock" today gets one socket, so ListenNames returns a value that begins with '/' as a single entry without looking for commas. The cost is that a list cannot start with a path. That seems better than breaking a setting that is valid now, and a path may still follow a host name in a list.

For ordinary lists I trim spaces and tabs around each name and skip entries that are then empty. I also drop a name that already occurred, because a second attempt to bind the same address and port would only fail. A std::set of the names seen so far decides that, while the std::vector keeps the order in which they were written. The comparison is exact, so "Localhost" and "localhost" count as two names; I leave that alone, as the function has no business deciding which names resolve to the same address.

Order matters for one reason. When no server-port is given, PAPPL probably chooses a port during the first call and uses the same one for later calls. That still has to be checked against the library version in use. Calling in list order at least makes the outcome predictable: the first name written is the one that settles the port.

The case that needs care is a value with no names in it. If the option is unset, ListenNames gives an empty vector, and the caller passes the original null pointer on, so the server still listens everywhere. An empty string is also passed on exactly as it stands. For "," I do the same instead of substituting a null pointer: an administrator who wrote a faulty restriction should not find the server open on every address because of it. Thus "localhost" still produces one call with "localhost", whereas "localhost, printhost,localhost" produces two calls, first "localhost" and then "printhost", where it now produces one call with the entire text.

The description at the top of the source should mention the list, and <vector> has to be included. A test should start the server with two local names and connect through both, then repeat that without server-port to confirm that both answer on one port. It should also cover a single name, an unset option, a list with blanks, a trailing comma and a repeat, and a socket path containing a comma. I would not add a message for a name that cannot be opened: the present call ignores any outcome, and reporting it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds the PAPPL system the printer application runs on and ties each printer to the
  * application's own state. CreateServerSystem chooses the state folder and makes it private, then
- * creates a system that takes only TLS from the network. It installs pages, drivers, document
+ * creates a system that takes only TLS from the network and listens on each name in the
+ * listen-hostname option's comma-separated list. It installs pages, drivers, document
  * filters, job events and one-second timers, then loads the saved state and attaches every printer
  * restored from it. AttachPrinter is reached both from that startup walk and from PAPPL's
  * create-printer callback, and a shared set of attached IDs keeps a second arrival from repeating
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "printer-app/add_printer_page.h"
 #include "printer-app/admin_access.h"
@@ -80,6 +82,36 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
+// The names in the listen-hostname option, in the order given. For example, "localhost, printhost,"
+// gives "localhost" and "printhost". Blanks around a name, empty entries and repeats of an earlier
+// name are dropped; a missing option gives no names.
+std::vector<std::string> ListenNames(const char* value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  // A value starting with '/' is the path of one domain socket. A path may hold commas itself, so
+  // it is not split.
+  if (*value == '/') {
+    names.push_back(value);
+    return names;
+  }
+  constexpr char kBlanks[] = " \t";
+  const std::string list(value);
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // A second listener on the same name could only fail to bind.
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 // Under a temporary name, then renamed into place: a server killed while it
 // saves leaves the state as it was, never half a file.
 // The queue keeper saves too: one save at a time, so the file renamed last
@@ -210,7 +242,11 @@
   if (const char* host = cupsGetOption("server-hostname", num_options, options))
     papplSystemSetHostName(system, host);
   const char* listen = cupsGetOption("listen-hostname", num_options, options);
-  papplSystemAddListeners(system, listen);
+  const std::vector<std::string> listen_names = ListenNames(listen);
+  // Without any name PAPPL gets the option as it stands: unset means every address, and a value of
+  // commas alone does not.
+  if (listen_names.empty()) papplSystemAddListeners(system, listen);
+  for (const std::string& name : listen_names) papplSystemAddListeners(system, name.c_str());
 
   // CreatePrinterCallback is what attaches printers made after startup.
   papplSystemSetPrinterDrivers(system, kDriverCount,
